The crash test for the local symbol file misjudges some of its killed loads. A kill counts as landing during an upload even when the upload finishes just before the signal arrives. A load that ends right after its upload may not shorten the time from which later kill moments are computed. A round that leaves a damaged file passes it on to the next round.

Each round should be judged by what its ended process left and should start from the old file. A load that was not killed should have to succeed. Otherwise the test can pass or fail for the wrong reason.

Each round starts a load, polls for the upload's part file while the process runs, and sends SIGKILL once a fraction of the expected upload time has passed. Two results feed the later rounds: `killedUploading`, which says how many kills hit an upload, and `upload`, the shortest duration seen so far. Both come only from polls made while the process is alive, and that is the root of the trouble. A poll describes a moment slightly before the one that matters.

The count is the simpler case. The callback samples `uploading`, adds to `killedUploading`, and only then calls `kill`. Suppose the kill is due at fraction 1.0 and the sample finds the part file, but the rename completes before the signal is delivered. The present code adds 1, although the local file then equals `newBytes` and no upload was interrupted. The test gets credit for a case it did not exercise.

The duration fails differently. `gone` is set only when a poll of the running process finds the part file missing after it was seen. The `Ksym` helper checks for the process's end before each callback and sleeps 5 ms between checks, so a process that renames its file and exits within one such gap gets no further callback. `gone` then keeps its default value and `upload` is not shortened, although the comment above the fractions promises that a load whose kill came too late shows how long its upload really took.

Take a first measure of 5 s and real uploads of 1 s. The kill at fraction 0.25 is due at 1.25 s, after the upload is over. If the process exits before another poll, `upload` remains 5 s under the present code, and 0.5 and 0.75 are just as late. If that repeats, only fraction 0.0 hits an upload, which is three rounds out of the 21 the loop allows and probably too few for the test. With a look after the process has ended, `gone` is set, `upload` drops to about 1 s, and the next kill at 0.5 is due about half a second into the upload.

The remedy is to look once more after `Ksym` returns. By then the process has been reaped, so nothing can race with the answer. A part file that is still there after a kill means the kill interrupted the upload; a missing one means the upload was over. I put the existing `seen` and `gone` logic in a small local lambda, `look`, so that the polls and the final look follow the same rules. The count moves after the run and requires both `killed` and a remaining part file. Polling more often would only narrow the gap, and sampling again just before `kill` would still leave a race.

The final look may record `gone` a few milliseconds late, since it runs after the process has ended. That is harmless, because the lateness can only lengthen the measured duration, which replaces `upload` only when it is smaller. When the part file remains, `look` leaves `gone` alone, so an interrupted upload cannot pass for a short complete one.

Once a missing part file is read as a finished upload, a load that fails by itself and cleans up would also look finished. At present such a load passes unnoticed if the old file is intact, because the round accepts either content and ignores the exit code. So a round in which no kill was sent must now exit with 0 and leave `newBytes`. This is the same result the test should already expect from an undisturbed load.

The last point is the restore. The old file is written back only when `after == newBytes`, so a truncated file is reported and then left as the next round's starting point. If the next kill interrupts the upload, the same damage is reported again under another fraction. Restoring whenever `after` differs from `oldBytes` makes each failure belong to its own round. The check that accepts only the old or the new bytes stays as it is and runs before the restore, so no damage is hidden.

@@ -130,7 +130,8 @@
     // its reading and its rename. The moments are fractions of the shortest upload seen so
     // far: a load the kill came too late for shows how long its upload really took (a
     // machine busy with other tests makes the first measure long), and the round goes on
-    // until enough kills landed while an upload was under way.
+    // until enough kills landed while an upload was under way, which the part file left by
+    // the killed process shows. Every round starts from the old file.
     const std::vector<double> fractions = {0.0, 0.25, 0.5, 0.75, 0.95, 1.0, 1.1};
     int killedUploading = 0;
     for (size_t round = 0; round < 3 * fractions.size(); ++round) {
@@ -143,27 +144,42 @@
         Clock::time_point seen{};
         Clock::time_point gone{};
         bool killed = false;
-        Ksym(load, [&](pid_t pid, const std::string&) {
-            const bool uploading = Uploading();
+        // Notes when the upload is first seen under way and when it is first seen over.
+        const auto look = [&](bool uploading) {
             if (seen == Clock::time_point{} && uploading) {
                 seen = Clock::now();
             } else if (seen != Clock::time_point{} && !uploading && gone == Clock::time_point{}) {
                 gone = Clock::now();
             }
+        };
+        const ToolRun run = Ksym(load, [&](pid_t pid, const std::string&) {
+            look(Uploading());
             if (!killed && seen != Clock::time_point{} && Clock::now() - seen >= delay) {
-                killedUploading += uploading ? 1 : 0;
                 kill(pid, SIGKILL);
                 killed = true;
             }
         });
+        // The process has ended, so the part file now tells for certain what became of the
+        // upload: still there after a kill, the kill cut the upload off; missing, the upload
+        // was over, perhaps too shortly before the process's end for the looks above.
+        const bool partLeft = Uploading();
+        look(partLeft);
+        if (killed && partLeft) {
+            ++killedUploading;
+        }
         if (gone != Clock::time_point{} && gone - seen < upload) {
             upload = gone - seen;
         }
         const std::vector<uint8_t> after = LocalFile();
         EXPECT_TRUE(after == oldBytes || after == newBytes)
             << "a local file of " << after.size() << " bytes was left";
-        if (after == newBytes) {
-            // The load got through: the old file again, so that the next run uploads too.
+        if (!killed) {
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_TRUE(after == newBytes) << "a load that was not killed left no new file";
+        }
+        if (after != oldBytes) {
+            // The load got through or left a damaged file: the old file again, so that the
+            // next run uploads too and answers only for what it leaves itself.
             std::string error;
             ASSERT_TRUE(formats::WriteFileBytes(local.string(), oldBytes, error)) << error;
         }
